The headless app harness is what other tests lean on, yet its own tests leave much of it unchecked. `PointerAction` is imported, but nothing injects a pointer by action, and finger touches, pausing, construction from `Options` and loading a scene by its registered name go unchecked too. The key, text and wheel test also stops after one frame, so input that wrongly lingers would pass. Please cover these parts with checks that follow the harness's documented behaviour and keep every existing check, so that a harness fault shows up here and not in unrelated tests.

The harness offers more than its tests exercise. I know from its interface that `HeadlessApp` has `InjectPointer`, `InjectTouch`, `Pause`, `Resume`, a constructor taking `Options`, and a `LoadScene` overload that takes a registered name. The `using engine::testing::PointerAction;` declaration suggests that pointer injection was meant to be tested, since an imported name with no use has no other purpose. A fault in any of these calls would surface first in some unrelated engine or UI test, where it would be hard to recognise as a harness problem.

The key, text and wheel test has a quieter gap. It steps one frame, checks that Escape is pressed, that the text is "ab" and that the wheel moved 2, and then it ends. Those checks show that input arrives, but not that it leaves. The `Input` interface says that pressed flags hold for exactly one frame and that text and wheel steps belong to the current frame, so the second frame is where a mistake would appear.

A concrete case makes this clear. Suppose the typed text were never cleared: after one step the text is "ab" and the present test passes, although every later frame would read "ab" again. With one more step, I expect `text()` to be empty, `wheelDelta().y` to be 0 and `keyPressed` to be false for Escape. `keyHeld` must still be true, because no release has been injected. That last check also catches the opposite fault, where a frame change drops a key that is still down.

I extend that test and leave its existing lines alone, because the second frame only makes sense after the same injected input. Everything else becomes a test of its own, so that a failure names the part of the harness that broke. One long scenario through pointers, pausing and scenes would be shorter, but an early failure there would blur the meaning of the later checks.

For the pointer I need two tests, because the id decides which device the event belongs to. The default id of -1 stands for the left mouse button. I press at (100, 200), move to (130, 180) and release there, one step apart each time. The middle frame matters most: the button is held but no longer pressed, and the position follows the move. A tap never shows this state, since its release comes in the frame right after its press.

With any other id, `InjectPointer` describes a finger. I put finger 3 down at (200, 300) and expect no touch until a frame starts, then a touch in phase `Down`. After a move to (230, 280), the whole `Touch` value should be finger 3 at the new position, with a delta of (30, -20) and phase `Moved`. These floats are whole numbers of moderate size, so the subtraction is exact and plain equality is safe.

The end of a touch is easy to get wrong by one frame. The interface documents phase `Up` as lifted this frame and gone in the next one. I therefore check for `Up` right after the release, then step once more and expect a touch count of 0. Checking only for the empty list could miss a harness that skips the `Up` phase, and code that reacts to a lifted finger would then never run.

`InjectTouch` deserves its own case, because its interesting behaviour comes from queuing two events before a single step. A touch shows at most one transition per frame, so a down and an up queued together must be spread over two frames. The first step shows `Down`, the second shows `Up`, and the third shows no touch. This differs from mouse buttons and keys, where a press and a release within one frame set both flags, so it is worth pinning down separately.

Touch input has an enabled switch, and I have no firm knowledge of its default. Both touch tests therefore call `setTouchEnabled(true)` before injecting anything, so that they do not depend on that default. The finger test and the combined down and up both need the frame's single touch, so I add a small helper, `OnlyTouch`. It records a failure when the number of touches is not 1, and it returns a default `Touch` for an empty list, so no caller indexes past the end.

For pausing, the documented rule is that frames stepped meanwhile move real time only. I use a frame time of 0.125 s, which is exact in binary. Two frames bring real time to 0.25 and the engine's frame count to 2. Four more steps while paused should bring real time to 0.75, because six frame times have passed, while the count stays at 2.

I do not write down an absolute game time there. I read `gameTime()` before `Pause` and compare against that value after the paused steps, so the check says only that game time stood still. After `Resume`, one step must take the frame count to 3. I leave the game time after resuming unchecked, since the size of the first delta following a pause probably depends on the engine loop, and the interface makes no promise about it.

For `Options`, I pass a frame time of 0.25 and a screen of 480 by 640. The size has to be there before the first step, unlike a later `SetScreenSize`, which waits for the next frame. Then `RunFor(1.0)` must run 4 frames. At the default 1/60 s it would run 60, so the count shows that the option really reaches the stepping code. The portrait shape also avoids any question of orientation.

For the registered scene, I register a builder that creates one object and load it by name. The overload promises to run the builder at once, so without any step the current scene must carry the registered name and hold that single root, and the frame count must still be 0. Registration follows construction of the app, in case start-up resets the registry. The test names `Scene` and `SceneRegistry` directly, so I include `engine/core/Scene.h` openly and do not rely on the harness header to bring it in.

All the expectations come from what the `HeadlessApp`, `Input`, `Time` and `Scene` interfaces state, and none rests on the machine's own clock or on another thread, so the new checks should be deterministic. I deliberately leave out points that the interfaces do not settle, such as whether a finger also moves the mouse position. An assertion there would turn a guess into a requirement, and the harness would then be bound to behaviour that nobody has decided on.

@@ -9,6 +9,7 @@
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/LogSink.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -31,6 +32,19 @@
 
 using engine::testing::HeadlessApp;
 using engine::testing::PointerAction;
+
+namespace {
+
+// The one touch the frame shows. Any other number of touches fails the test; with none at all the
+// result is a default Touch, so that callers can go on to compare its fields.
+engine::Touch OnlyTouch()
+{
+    const auto& touches = engine::Input::touches();
+    EXPECT_EQ(touches.size(), 1u);
+    return touches.empty() ? engine::Touch {} : touches.front();
+}
+
+} // namespace
 
 TEST(HeadlessAppStepping, RunForRunsCeilOfSecondsOverTheFrameTime)
 {
@@ -111,6 +125,23 @@
     EXPECT_GT(app.frameCount(), before) << "frames run while it waits";
 }
 
+TEST(HeadlessAppStepping, FramesSteppedWhilePausedMoveRealTimeOnly)
+{
+    HeadlessApp app;
+    app.setFrameTime(0.125f);
+    app.RunFrames(2);
+    const double gameTime = engine::Time::gameTime();
+    app.Pause();
+    // Four more frame times take real time from 0.25 to 0.75, while no engine frame begins.
+    app.RunFrames(4);
+    EXPECT_DOUBLE_EQ(engine::Time::realTime(), 0.75);
+    EXPECT_DOUBLE_EQ(engine::Time::gameTime(), gameTime);
+    EXPECT_EQ(engine::Time::frameCount(), 2);
+    app.Resume();
+    app.StepFrame();
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+}
+
 TEST(HeadlessAppDataDir, IsATemporaryDirectoryRemovedAtTheEnd)
 {
     // Declared outside the block so that the path is still at hand once the app is gone.
@@ -163,6 +194,57 @@
     EXPECT_FALSE(engine::Input::mouseReleased(engine::MouseButton::Left));
 }
 
+TEST(HeadlessAppInput, PointerWithTheDefaultIdIsTheLeftMouseButton)
+{
+    HeadlessApp app;
+    app.InjectPointer(PointerAction::Down, { 100.0f, 200.0f });
+    app.StepFrame();
+    EXPECT_TRUE(engine::Input::mousePressed(engine::MouseButton::Left));
+    // The move keeps the button held, but the press belonged to the frame before.
+    app.InjectPointer(PointerAction::Move, { 130.0f, 180.0f });
+    app.StepFrame();
+    EXPECT_FALSE(engine::Input::mousePressed(engine::MouseButton::Left));
+    EXPECT_TRUE(engine::Input::mouseHeld(engine::MouseButton::Left));
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vec2 { 130.0f, 180.0f }));
+    app.InjectPointer(PointerAction::Up, { 130.0f, 180.0f });
+    app.StepFrame();
+    EXPECT_TRUE(engine::Input::mouseReleased(engine::MouseButton::Left));
+    EXPECT_FALSE(engine::Input::mouseHeld(engine::MouseButton::Left));
+}
+
+TEST(HeadlessAppInput, PointerWithAFingerIdIsATouchUntilTheFrameAfterItsRelease)
+{
+    HeadlessApp app;
+    engine::Input::setTouchEnabled(true);
+    app.InjectPointer(PointerAction::Down, { 200.0f, 300.0f }, 3);
+    EXPECT_EQ(engine::Input::touchCount(), 0); // still queued
+    app.StepFrame();
+    EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Down);
+    app.InjectPointer(PointerAction::Move, { 230.0f, 280.0f }, 3);
+    app.StepFrame();
+    const engine::Touch moved { 3, { 230.0f, 280.0f }, { 30.0f, -20.0f }, engine::TouchPhase::Moved };
+    EXPECT_EQ(OnlyTouch(), moved);
+    app.InjectPointer(PointerAction::Up, { 230.0f, 280.0f }, 3);
+    app.StepFrame();
+    EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Up);
+    app.StepFrame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST(HeadlessAppInput, TouchDownAndUpQueuedTogetherShowInSeparateFrames)
+{
+    HeadlessApp app;
+    engine::Input::setTouchEnabled(true);
+    app.InjectTouch(5, engine::TouchPhase::Down, { 50.0f, 60.0f });
+    app.InjectTouch(5, engine::TouchPhase::Up, { 50.0f, 60.0f });
+    app.StepFrame();
+    EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Down);
+    app.StepFrame();
+    EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Up);
+    app.StepFrame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
 TEST(HeadlessAppInput, KeysTextAndWheelArriveAtTheNextPhaseZero)
 {
     HeadlessApp app;
@@ -175,6 +257,12 @@
     EXPECT_TRUE(engine::Input::keyPressed(engine::Key::Escape));
     EXPECT_EQ(engine::Input::text(), "ab");
     EXPECT_EQ(engine::Input::wheelDelta().y, 2.0f);
+    // The press, the text and the wheel steps last one frame; the key stays down until released.
+    app.StepFrame();
+    EXPECT_FALSE(engine::Input::keyPressed(engine::Key::Escape));
+    EXPECT_TRUE(engine::Input::keyHeld(engine::Key::Escape));
+    EXPECT_TRUE(engine::Input::text().empty());
+    EXPECT_EQ(engine::Input::wheelDelta().y, 0.0f);
 }
 
 TEST(HeadlessAppScreen, StartsAt1080By1920AndSizeChangesApplyAtTheNextFrame)
@@ -188,6 +276,28 @@
     app.StepFrame();
     EXPECT_EQ(engine::Screen::width(), 1920);
     EXPECT_EQ(engine::Screen::height(), 1080);
+}
+
+TEST(HeadlessAppScreen, OptionsSetTheStartingSizeAndTheFrameTime)
+{
+    HeadlessApp app(HeadlessApp::Options { .frameTime = 0.25f, .screenWidth = 480, .screenHeight = 640 });
+    // The starting size holds before any step, unlike a later SetScreenSize.
+    EXPECT_EQ(engine::Screen::width(), 480);
+    EXPECT_EQ(engine::Screen::height(), 640);
+    app.RunFor(1.0);
+    EXPECT_EQ(engine::Time::frameCount(), 4);
+}
+
+TEST(HeadlessAppScene, LoadsARegisteredSceneByNameWithoutAFrame)
+{
+    HeadlessApp app;
+    engine::SceneRegistry::Register(
+        "registered", [](engine::Scene& scene) { scene.CreateObject("Marker"); });
+    app.LoadScene("registered");
+    EXPECT_EQ(engine::Scene::Current().name(), "registered");
+    ASSERT_EQ(engine::Scene::Current().rootCount(), 1);
+    EXPECT_EQ(engine::Scene::Current().GetRoot(0).name(), "Marker");
+    EXPECT_EQ(engine::Time::frameCount(), 0);
 }
 
 TEST(HeadlessAppUi, RaycastListsTopmostFirstAndTheDrawListFollowsTheLastFrame)
